The LIN file tests read objects whose sizes fall between the layouts, but they do not check how the library writes such objects back. For the LinMessage2 and LinMessage objects that stop short of an extension, only fields are compared. No case has a LinMessage or LinMessage2 object that ends before its checksum or runs past its full layout, although the file's opening comment speaks of added trailing bytes. Please cover these sizes, including a pass through a file that the library itself writes, so that copying a foreign trace is known to yield well-formed objects.

The opening comment makes two promises: mixed CAN and LIN objects survive a round trip, and objects from another writer, whose sizes leave out or add trailing bytes, keep the stream aligned. The second promise is about reading only. A program that copies a foreign trace also writes those objects, and write() recomputes objectSize from the fields, so the size on disk changes. That step deserves a check of its own, because a wrong size in the copy would break the stream for the next reader.

The gap shows in the assertions of the foreign test. objects[1], objects[3] and objects[4] are compared through bytesOf with the bytes they came from. objects[0] and objects[2] get field checks only: extensionLevel 1, extension1 zero and the checksum for the first, hasExtension false and extension zero for the other. These two are the objects whose size matches no layout, so their written form is the one that cannot be taken for granted.

The expected result follows from how the library declares its fields. Reading and writing share one serialize(). An optional group is present only when the object has room for the whole group, and a fixed field that lies beyond the object keeps its zero value. Writing then emits the fields that are present, and objectSize counts exactly those. A foreign object therefore comes back either cut down to the largest layout it fills, or extended with zeros to the smallest layout. For LinMessage the layouts are 52 and 56 bytes, and for LinMessage2 they are 164, 168 and 184.

I express this expectation in one small helper, writtenAs. It resizes the original bytes to the layout's size, which either drops the tail or appends zeros, and stores the new size at offset 8, where objectSize lies after the signature, headerSize and headerVersion. The alternative is to compare more individual fields after each read. That would repeat the field list in the test and still say nothing about the header that is written, whereas comparing whole byte blocks covers both at once.

For objects[0] the present lines stop at the checksum, so a wrong size on writing goes unnoticed. With the new assertion, bytesOf must return 164 bytes: the object's own first 164 bytes with objectSize changed to 164. For objects[2] the same applies with 52 bytes, since hasExtension is false and the extension is not written. The existing field checks stay as they are, because they show what was decoded, while the byte comparison shows what is emitted.

The remaining sizes go into a table in a new test, with the type, the foreign size and the size written back. A LinMessage of 48 bytes ends just before its checksum, and one of 60 bytes has four bytes past its extension. A LinMessage2 of 152 bytes also ends before the checksum, and one of 188 bytes runs four bytes past the full layout. The 176-byte one is the subtle case: after extension1 it holds eight bytes, enough for extension2 alone, but extension2 to extension4 form one group of sixteen bytes. None of the three may be kept, and the object is written back in 168 bytes.

The first row works out as follows. With i equal to 0 the start value is 1, so patternedObject(11, 48, 1) has the body bytes 1 to 16 at offsets 32 to 47. Written back, the object has 52 bytes: offsets 0 to 47 are unchanged except for objectSize, which becomes 52, and offsets 48 to 51 are zero. Those four bytes are the checksum and the two reserved bytes after it. A reader that took them from the next object would put that object's signature bytes there, and the comparison would fail.

A CAN object follows every row, so an object that consumes too much or too little is caught at its neighbour as well as in its own bytes. readStream cuts the stream into 64-byte containers by default, so objects straddle container boundaries here too. After reading, the objects go through File into a new file, which readAll then reads. The test compares the bytes collected at writing and the bytes after the second read with the same expectation, so a failure shows which half went wrong.

Writing a list of objects to a file is what the mixed test already does inline, and the new test needs the same steps, so I move them into writeObjects. The ASSERT_TRUE on is_open() should stay fatal, and googletest allows fatal assertions only in functions that return void. The collected bytes therefore go out through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends if the file cannot be opened. The order inside is unchanged: bytesOf first, then release() into write(), because the file owns the object from then on.

The opening comment has to mention the writing side as well, otherwise it describes less than the tests cover. Nothing in the library needs to change, because the expectations follow from its declared behaviour. The one point I take from the headers is that an object larger than its full layout is accepted at all: the largest size for a class includes an allowance for fields that newer writers append, and four extra bytes are far below it.

@@ -1,7 +1,8 @@
 // LIN objects through the whole pipeline: a file that the library writes
 // with CAN and LIN objects mixed reads back object for object, and objects
 // from another writer whose sizes leave out or add trailing bytes keep the
-// stream aligned up to its last object.
+// stream aligned up to its last object and are written back in one of their
+// class's whole layouts.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 // An object of the given type and size whose fields all hold patterned bytes.
 Bytes patternedObject(uint32_t type, uint32_t size, uint8_t start) {
     return rawObject(type, size, counting(size - 32, start));
+}
+
+// The object as the library writes it in a layout of `size` bytes: cut or
+// filled up with zeros to that size, which its objectSize then states.
+Bytes writtenAs(Bytes object, uint32_t size) {
+    object.resize(size);
+    putU32(object, 8, size);
+    return object;
+}
+
+// Writes the objects, which the file then owns, to a new file; `written`
+// receives the bytes of each.
+void writeObjects(const std::string& path, std::vector<std::unique_ptr<ObjectHeaderBase>>& objects,
+                  std::vector<Bytes>& written) {
+    File file;
+    file.open(path, std::ios_base::out);
+    ASSERT_TRUE(file.is_open());
+    for (auto& object : objects) {
+        written.push_back(bytesOf(*object));
+        file.write(object.release());
+    }
+    file.close();
 }
 
 TEST(LinFile, MixedCanAndLinObjectsReadBackObjectForObject) {
@@ -44,16 +67,7 @@
     test_support::TempDir dir;
     const std::string path = dir.file("mixed.blf");
     std::vector<Bytes> expected;
-    {
-        File file;
-        file.open(path, std::ios_base::out);
-        ASSERT_TRUE(file.is_open());
-        for (auto& object : objects) {
-            expected.push_back(bytesOf(*object));
-            file.write(object.release());
-        }
-        file.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeObjects(path, objects, expected));
 
     const auto read = readAll(path);
     ASSERT_EQ(read.size(), expected.size());
@@ -82,11 +96,13 @@
     EXPECT_EQ(first.extensionLevel, 1);
     EXPECT_EQ(first.extension1, 0u);
     EXPECT_EQ(first.checksum, shortOfExtension1[152] | shortOfExtension1[153] << 8);
+    EXPECT_EQ(bytesOf(*objects[0]), writtenAs(shortOfExtension1, 164));
     EXPECT_EQ(bytesOf(*objects[1]), canAfterIt);
 
     const auto& message = dynamic_cast<const LinMessage&>(*objects[2]);
     EXPECT_FALSE(message.hasExtension);
     EXPECT_EQ(message.extension, 0u);
+    EXPECT_EQ(bytesOf(*objects[2]), writtenAs(shortOfExtension, 52));
     EXPECT_EQ(bytesOf(*objects[3]), canAfterIt);
 
     const auto& last = dynamic_cast<const LinMessage2&>(*objects[4]);
@@ -94,4 +110,36 @@
     EXPECT_EQ(bytesOf(*objects[4]), lastAtLevel2);
 }
 
+TEST(LinFile, ObjectsFromAnotherWriterAreWrittenBackInAWholeLayout) {
+    // Sizes that end before the checksum, inside LinMessage2's second group
+    // of extension fields, and past the full layout.
+    struct Resized {
+        uint32_t type, size, writtenSize;
+    };
+    const std::vector<Resized> cases = {
+        {11, 48, 52}, {11, 60, 56}, {57, 152, 164}, {57, 176, 168}, {57, 188, 184}};
+    const Bytes canAfterIt = patternedObject(1, 48, 0x80);
+    Bytes stream;
+    std::vector<Bytes> expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Bytes object = patternedObject(cases[i].type, cases[i].size, static_cast<uint8_t>(i * 23 + 1));
+        for (const Bytes* part : {&object, &canAfterIt}) stream.insert(stream.end(), part->begin(), part->end());
+        expected.push_back(writtenAs(object, cases[i].writtenSize));
+        expected.push_back(canAfterIt);
+    }
+    auto objects = readStream(stream);
+    ASSERT_EQ(objects.size(), expected.size());
+
+    test_support::TempDir dir;
+    const std::string path = dir.file("rewritten.blf");
+    std::vector<Bytes> written;
+    ASSERT_NO_FATAL_FAILURE(writeObjects(path, objects, written));
+    const auto read = readAll(path);
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(written[i], expected[i]) << "object " << i;
+        EXPECT_EQ(bytesOf(*read[i]), expected[i]) << "object " << i;
+    }
+}
+
 }  // namespace
